When the command line names no command the program knows, `Tarnwick.CLI` prints the general usage text and exits with 2, without saying what it objected to. A typo such as `exprot`, or `generate` with a missing or misspelt second word, gets the same long text as the answer.

Please have it also say on standard error what was wrong: the unknown command, with the nearest command word if one is close, or the subcommands that the given command accepts. Standard output and the exit code should stay as they are, so that scripts are unaffected.

At the end of `runProgram`, a loop over `kCommands` looks for a row whose word matches and whose subcommand, if it has one, equals the first positional argument. When no row qualifies, control falls through to `printUsage()` and `return 2`. Nothing in that path mentions the word that was typed, so the user has to compare the whole usage text with the command line to find the mistake.

Two different mistakes end up there. In the first, the word is in no row at all, as with `exprot`. In the second, the word is known but its subcommand is not, as with `generate biulding` or a bare `generate`: the rows for `generate` are skipped by the `continue` under the subcommand test. The second case is the more confusing one, because the user typed a real command and still gets the general answer. The two cases need different messages.

The table already holds everything needed to tell them apart, so I derive the message from it in `dispatchProblem` instead of keeping a second list. It collects the subcommands of every row whose word matches. If that collection is empty, the word is unknown. This inference is safe because a row with an empty subcommand accepts any arguments, so a word with such a row has always been dispatched before this point. A new row with a subcommand shows up in the message without further work.

For an unknown word I want a suggestion, but only a believable one. `closestCommandWord` uses the usual edit distance over insertions, deletions and replacements, and accepts a distance of at most 2. Two is the smallest limit that still catches swapped neighbouring letters, since a swap costs two steps in this measure. The distance must also be smaller than the length of the typed word; otherwise a two-letter word such as `fs` could be turned into something by replacing or adding as many letters as it has. Prefix matching would be an alternative, but it misses swaps and dropped letters, which are the likelier typos.

The words `help` and `version` are answered before the table is searched and have no row there, so I pass them to the comparison separately. They come after the table's words, and the comparison is strict, so on a tie the earlier candidate wins and the result is deterministic. An empty command word gets no suggestion, because no distance is below a length of 0.

Take `exprot` as input. Today it gives the usage text and exit code 2, and nothing else from this path. With the change, standard output and the code are the same, and standard error gets `error: unknown command 'exprot'; did you mean 'export'?`, since the distance is 2 and the word has six letters. For `frobnicate`, no command word is within 2, so the line stops after `error: unknown command 'frobnicate'`.

Now take `generate biulding`. Today it also ends in the usage text and 2. Afterwards, standard error additionally says `error: unknown subcommand 'biulding' for generate (building|texture)`. With `generate --preset wood` there is no positional argument, because `parseArgs` takes `wood` as the value of `preset`, so the line reads `error: generate needs a subcommand (building|texture)`. I list the choices here instead of guessing one, because the list is short and complete. The bar between the choices follows the form that the job file reader uses for its devices.

`Args::fail` would be the obvious way to report this, but with `--json` it prints its object on standard output. The usage text goes there already, so a caller would get both mixed together, and the output would differ from today's. I therefore write straight to `std::cerr`, which leaves standard output alone with and without `--json`. The command word appears in the message as typed.

I print the message after the usage text rather than before it. The usage text is probably long enough to push an earlier line out of view in a small terminal, while a last line stays next to the prompt. `std::cerr` is tied to `std::cout` by default, so the usage text should be flushed first; whether that holds through the buffer that `runProgramChecked` puts in place still has to be checked, but only the order on a terminal depends on it.

A test should pin the four messages above exactly, together with exit code 2 and unchanged usage text on standard output. It should also cover `hlep`, which must suggest `help` although that word is not in the table, and `fs`, which must get no suggestion. The distance calculation needs only one row of `std::size_t` values, one longer than the candidate word, and it runs only on this failing path, so a command that is dispatched pays nothing for it.

@@ -18,12 +18,15 @@
 #include "core/compute/VramBudget.h"
 #include "online/OptionalComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace twk::cli {
 
@@ -70,7 +73,8 @@
 int runBatch(const std::string&, const Args& args) { return cmdBatch(args); }
 int runLibrary(const std::string&, const Args& args) { return cmdLibrary(args); }
 
-// Tested in order; the first matching row handles the command.
+// Tested in order; the first matching row handles the command. When none does, the message
+// about it (dispatchProblem) takes its command words and subcommands from here too.
 constexpr Command kCommands[] = {
     {"list-generators", "", runList},
     {"list-engines", "", runList},
@@ -93,6 +97,57 @@
     {"library", "", runLibrary},
 };
 
+// The least number of one-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command word nearest to a mistyped one, the first of equally near ones; empty when none
+// is within two steps, or only by changing as many characters as the word has.
+std::string_view closestCommandWord(std::string_view word) {
+    std::string_view closest;
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    };
+    for (const Command& command : kCommands) consider(command.word);
+    consider("help"); // these two are answered before the table
+    consider("version");
+    return closest;
+}
+
+// What is wrong with a command line that no row of the table handles. A row without a
+// subcommand takes any arguments, so a known word gets here only for its subcommand.
+std::string dispatchProblem(const std::string& word, const Args& args) {
+    std::string subcommands;
+    for (const Command& command : kCommands) {
+        if (word != command.word) continue;
+        if (!subcommands.empty()) subcommands += '|';
+        subcommands += command.subcommand;
+    }
+    if (subcommands.empty()) {
+        const std::string closest(closestCommandWord(word));
+        return "unknown command '" + word + "'" + (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+    }
+    if (args.positional.empty()) return word + " needs a subcommand (" + subcommands + ")";
+    return "unknown subcommand '" + args.positional.front() + "' for " + word + " (" + subcommands + ")";
+}
+
 } // namespace
 
 void recordCudaProbe(bool found) {
@@ -151,7 +206,9 @@
         }
         return command.run(word, args);
     }
+    // After the usage text, so that the reason is the last thing on a terminal.
     printUsage();
+    std::cerr << "error: " << dispatchProblem(word, args) << "\n" << std::flush;
     return 2;
 }
 
